The dialog template tests can mislead when their input is bad. If the label-fit test stops early, the density it chose stays in force for later tests. It measures a label that has no font in some other font, and it measures a label longer than the reading buffer without its end. A failure message breaks off silently at text that UTF-8 cannot hold. Also, no test pins down that an id without a dialog resource creates no dialog. Each of these cases should be handled or reported plainly, without weakening existing checks.

The label-fit test is only worth its run time if what it measures is the label the user would see. Several inputs break that quietly today, and one way of leaving the test spoils the tests that run after it. None of this matters while the resources are healthy. It matters when one of them is wrong, which is exactly when these tests have to be trusted.

I start with the device options. The test copies device::Options() into saved at the top and assigns the copy back in its last statement. Any fatal check between those two points returns from the test body, and the assignment is skipped. If that happens while scale is 2, the options stay at 192 dpi on a 480 by 640 screen, instead of the defaults of 96 dpi and 240 by 320. Every later test in the same binary that depends on pixels then starts from the wrong density, and its failure points away from the real cause.

The remedy is to tie the restoring to scope. A small class, OptionsRestorer, copies the options when it is constructed and assigns them back in its destructor, so a normal end and an early return behave alike. I considered a TearDown override in the fixture, which would also run after a fatal failure. However, only this one test changes the options, and an object at the point of change keeps the saving and the restoring together. It also restores them before the fixture's teardown, as the last statement does now. Copying is deleted, since a second copy would assign the options back twice.

Next is the font. The label's font comes from WM_GETFONT and goes straight into SelectObject. If the label answers 0, the test selects a null object, and the device context probably just keeps its default font. The comment beside that line already says that measuring with the default font says nothing about the label, yet the code goes on and compares the result. A label whose own font is missing could therefore pass.

I want that case to be a failure with its own message, after which the walk moves to the next label. The font is fetched before GetDC, so the early continue has no device context to release. I use ADD_FAILURE with continue and not a fatal check, because the remaining labels are still worth measuring and a fatal return would also leave the dialog undestroyed. The label still counts towards labels, which is harmless because the test has already failed.

The third input is a label that is too long. TextOf reads into a buffer of 256 characters including the terminator, so it returns at most 255. Take a label of 300 characters: today text holds the first 255, and those are what gets measured. If they fit and the last 45 would have needed one more line, the test passes although the label is clipped on screen. Comparing GetWindowTextLengthW with text.size() gives 300 against 255 and fails, with a message that says the text is cut.

I could have read the text into a buffer sized from GetWindowTextLengthW instead. That would mean a second way of reading text beside the shared helper, for labels that have no business being that long in such small dialogs. A check that the helper returned everything is smaller and makes the assumption explicit. For an ordinary label the two lengths agree, and the measurement goes on with the same text as before.

Utf8 has a related gap. device::EncodeUtf8 returns false when it meets a unit it cannot encode, and out then holds only the bytes before that unit. The helper ignores the result. For the units a, b, an unpaired surrogate 0xD800, c and d, the message shows ab and looks complete. With the result checked, the same input gives ab followed by a bracketed remark that the text was cut at a unit with no UTF-8 form. Text that encodes fully comes out exactly as it does now.

The last gap concerns the lookup. The comment on Template says that a missing template is reported by the check of the created window. That only works if the dialog manager refuses a null template, and no test pins it down. I therefore want a test that asks for ids without a dialog resource and passes the null on, and I point the comment to it so that the assumption and its proof are connected.

The ids are chosen for their position. 0 and 65535 are the ends of what a WORD can hold, 104 lies just after the id of the about box, and 1 belongs to the program's icon, so it also shows that the lookup goes by type. For each of them CreateDialogIndirectParamW should give null and DialogBoxIndirectParamW should give -1, which is what dialogs.h states for a dialog that cannot be created. The modal call disables its owner only while the dialog runs, so the owner has to be enabled afterwards.

That test uses a dialog procedure which records a failure if it is ever called, because no window means no messages. If the lookup unexpectedly does find something, the id is reported and skipped, so the modal call never starts a real dialog. At the end the about box, 103, is created in the ordinary way, which shows that the refusals leave the dialog manager usable.

No existing expectation changes: the comparisons of needed with box stay, and so does the floor of 15 labels. What I cannot derive from the interface alone is that every label in the program's templates has a font. The purpose of the test, measuring each label in its own font, already presumes it, so the new check should hold, and it is the one to look at first if a template ever omits its font.

@@ -9,9 +9,26 @@
 // readable there.
 std::string Utf8(std::u16string_view text) {
     std::string out;
-    device::EncodeUtf8(text, out);
+    if (!device::EncodeUtf8(text, out)) {
+        // The codec stops at a surrogate without its partner. Unmarked, the part before it would
+        // pass for the whole label.
+        out += " [cut at a unit that has no UTF-8 form]";
+    }
     return out;
 }
+
+// Puts the device options back as they were when its scope ends, also when a fatal check leaves the
+// test early. Otherwise the tests that follow would run at the density of the failed one.
+class OptionsRestorer {
+public:
+    OptionsRestorer() : saved(device::Options()) {}
+    ~OptionsRestorer() { device::Options() = saved; }
+    OptionsRestorer(const OptionsRestorer&) = delete;
+    OptionsRestorer& operator=(const OptionsRestorer&) = delete;
+
+private:
+    const device::DeviceOptions saved;
+};
 
 using test::TextOf;
 
@@ -25,7 +42,8 @@
     }
     // Gives a pointer into the module's resource data, so nobody frees it, or null when the id has
     // no dialog resource. The tests pass the result straight on and rely on their check of the
-    // created window to report a missing template.
+    // created window to report a missing template. That a null template makes no window is itself
+    // checked by AnIdWithoutADialogResourceMakesNoDialog.
     const void* Template(WORD id) {
         HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(id), RT_DIALOG);
         return resource ? LockResource(LoadResource(instance, resource)) : nullptr;
@@ -116,12 +134,35 @@
     if (!editExists) GTEST_SKIP() << "the EDIT class is not registered: the table and link dialogs were not tried";
 }
 
+// The other tests count on this: an id without a dialog resource gives a null template, and the
+// dialog manager refuses that without running anything.
+TEST_F(ProgramTemplatesTest, AnIdWithoutADialogResourceMakesNoDialog) {
+    const DLGPROC neverRuns = [](HWND, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        ADD_FAILURE() << "message " << message << " reached the procedure of a dialog that cannot exist";
+        return FALSE;
+    };
+    // 0 and 65535 are the ends of the id range, 1 is an icon and no dialog, and 104 is a gap
+    // between the dialogs' ids.
+    for (const WORD id : {WORD{0}, WORD{1}, WORD{104}, WORD{65535}}) {
+        const void* missing = Template(id);
+        EXPECT_EQ(missing, nullptr) << id;
+        if (missing) continue;  // a dialog that does exist must not be run modally here
+        EXPECT_EQ(CreateDialogIndirectParamW(instance, missing, owner, neverRuns, 0), nullptr) << id;
+        EXPECT_EQ(DialogBoxIndirectParamW(instance, missing, owner, neverRuns, 0), -1) << id;
+        EXPECT_TRUE(IsWindowEnabled(owner)) << id;
+    }
+    // The refusals leave the dialog manager fit for a template that does exist.
+    HWND dialog = CreateDialogIndirectParamW(instance, Template(103), owner, Accept, 0);
+    ASSERT_NE(dialog, nullptr);
+    DestroyWindow(dialog);
+}
+
 // Each label's text, laid out in its own font as the static draws it, stays inside its box: the
 // dialog font's stand-in must not be wider, relative to its dialog units, than the face it replaces.
 TEST_F(ProgramTemplatesTest, EveryLabelOfEveryDialogFitsItsBoxAtBothDensities) {
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_UPDOWN_CLASS};
     InitCommonControlsEx(&init);
-    const device::DeviceOptions saved = device::Options();
+    const OptionsRestorer restorer;
     // Scale 2 means 192 dpi on a 480 by 640 screen, the same layout at twice the density. The
     // options are set before the dialogs are created, so that fonts and dialog units come from the
     // density under test.
@@ -142,12 +183,22 @@
                 // empty labels need no room, so neither is measured nor counted.
                 if (std::u16string(name) != u"STATIC" || (style & 0x1F) == SS_ICON || text.empty()) continue;
                 ++labels;
+                // TextOf reads into a buffer of fixed size. A longer label would lose its end there,
+                // and what is left could fit a box that is too small for the whole.
+                EXPECT_EQ(GetWindowTextLengthW(c), static_cast<int>(text.size()))
+                    << "dialog " << id << " at " << 96 * scale << " dpi, text cut: " << Utf8(text);
+                // A fresh DC carries its default font, and measuring with that would say nothing
+                // about the label. So a label without a font is reported and not measured.
+                const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0));
+                if (!font) {
+                    ADD_FAILURE() << "dialog " << id << " at " << 96 * scale << " dpi, label without a font: "
+                                  << Utf8(text);
+                    continue;
+                }
                 RECT box{};
                 GetClientRect(c, &box);
                 HDC dc = GetDC(c);
-                // A fresh DC carries its default font, and measuring with that would say nothing
-                // about the label.
-                const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(c, WM_GETFONT, 0, 0)));
+                const HGDIOBJ old = SelectObject(dc, font);
                 RECT needed = box;
                 // DT_CALCRECT draws nothing. With DT_WORDBREAK it wraps at the given width and
                 // moves the bottom to fit the lines; the right edge grows only when a single word
@@ -168,7 +219,6 @@
         // nothing measured.
         EXPECT_GE(labels, 15) << "the four dialogs' labels were all measured";
     }
-    device::Options() = saved;
 }
 
 }  // namespace
